Switching an open log to another path can lose text or touch files that are not the log. If the new path is another spelling of the current one, a replacing switch with backups ends by deleting the file it has just written. If another program has put a different file at the old path, the switch renames or deletes that file. If copying into an existing log fails while appending, the text that log already held is deleted too.

A switch should leave the open log in place when both paths lead to it, leave a foreign file at the old path alone with a warning, and give an appended-to file back its earlier contents when the copy fails.

The switch to a different file has three ways of moving the log: rename it, adopt a freshly opened descriptor when no log is open, or copy the old contents and unlink the old path. Each is sound as long as the paths mean what the code assumes. The trouble starts when `state->fileName` and `newPath` are two names of one file, when `state->fileName` no longer names the open file, or when the copy stops halfway.

Take the first case with values. The log is open as `/tmp/a.log`, the new path is `/tmp/./a.log`, `switchMode` is on, `append` is off and `keepOld` is 3. `LogSwitchFile` compares the two strings with `strcmp`, finds them different and calls `SwitchToNewFile`. The backup step then moves the file at `newPath` away, and that file is the open log itself. The rename finds nothing at `/tmp/a.log` and fails, so the code opens `newPath` and creates a new file.

From there it gets worse. `SameFile` compares the open log with that new file and correctly says they differ, so the log is copied and `dup2` puts the new file behind `state->fd`. The final `unlink(state->fileName)` removes `/tmp/a.log`, which is by now the file just written. Text up to the switch survives in the backup, but later lines go to a file without a name. The existing check is right in intent, but it runs after the backup has already separated the two names.

So the question has to be asked before anything is moved. I put it in `LogSwitchFile`, next to the string comparison: if the open file's device and inode are found at `newPath`, only the stored name changes. In the example the new code skips `SwitchToNewFile` altogether, makes no backup, and `/tmp/a.log` keeps its contents and keeps receiving lines. A second hard link is handled in the same way, and both names stay on disk. The later `SameFile` check is then no longer needed, because a path that leads to the open file never reaches the copy.

The comparison uses `lstat` on the path rather than `stat`. A symbolic link at `newPath` that points to the log is therefore not taken as the log, and it goes through the same steps as today. A differently spelled directory part still matches, since `lstat` only refuses to follow the last component.

The second case arises when an external rotator moves the log away and creates a fresh file under the old name. `state->fd` follows the moved file, but `state->fileName` now names somebody else's. Today a replacing switch renames that foreign file to `newPath` and returns true, while lines still go to the file that was moved. When the log is copied instead, the copy is correct because it reads from the descriptor, but the closing `unlink` deletes the foreign file.

A yes-or-no answer is not enough here, because a missing old path and a foreign one need different treatment. With a missing path, the rename fails, the copy still works, and the failed unlink produces a warning; I want to keep exactly that. So `MatchPath` returns `kSame`, `kOther` or `kUnknown`. Only `kOther` prevents the rename and the unlink, and in a copying switch it leads to a warning that the file is left in place.

The moment of that second check matters. It has to come before `dup2`, because afterwards `state->fd` refers to the new file and the comparison would mean something else. It also has to come after the target is opened, because opening may create a file that the old path leads to as well. Asked at that point, such a file compares as different from the old log and is not unlinked.

The third case is the failed copy. Suppose `append` is on, the target already holds 5000 bytes and the current log holds 40000. The first chunk of 16384 bytes is written, and the next write comes up short. The present code reports the write error and then unlinks `newPath` whatever it held before, so the 5000 bytes that `append` was meant to preserve are gone. With the new code the target is cut back to 5000 bytes and stays where it is, while the log keeps its current file.

To do this the switch has to remember how it found the target. `OpenSwitchTarget` looks at the path before the open, because the open creates a missing file, and it records the size afterwards. `SwitchTarget` carries one of three ways back: nothing to do, cut back to the old size, or remove. A file that the switch created is still removed on failure, as now. Only an `lstat` that fails with `ENOENT` counts as proof that nothing was there; any other failure is treated as a file that existed.

Without `append` the old contents of the target are meant to go, so I keep the truncation in place. I considered copying into a side file and renaming it over the target, but that needs room for both files at once and permission to create another name in the directory, so it could refuse switches that work today. What I do change is the order: the seek in the old log comes before the truncation. A failed seek or a failed truncation therefore leaves a file that was already there untouched, whereas today it is unlinked in either case. Once the truncation has succeeded, a failed copy still removes the target.

I leave the treatment of a short write alone: it is still reported as a full disk. Cutting back can itself fail, and that gets its own user message, in the style of the existing one for a failed unlink. If another process appends to the target during the copy, its lines are cut off as well when the copy fails. That is still better than deleting the whole file, and avoiding it would need a locking agreement between the writers.

The first opening of a log keeps its path through the code: the descriptor is adopted, truncated when replacing, and given a header. Only the source of the descriptor changes. A switch without `switchMode` still copies nothing and leaves the old file on disk. The signature of `LogSwitchFile` and its ownership of `newPath` also stay as they are, so callers need no change.

Tests should pin down each case on real files. One switches to a `./` spelling with `append` off and `keepOld` at 3, then checks that no backup appears and that a later line is readable at the path. Another replaces the file at the old path before the switch and checks that its contents are still there, once with `append` off and once with it on. A third forces the copy to fail with a file size limit of, say, 25000 bytes: the 5000-byte target takes one full chunk, the next write is short, and the target must end with its original 5000 bytes. The same failure with no file at the new path beforehand must leave nothing there.

@@ -24,6 +24,28 @@
 
 constexpr size_t kPathBufferSize = 1025;
 constexpr size_t kCopyChunk = 16384;
+
+// How a path relates to an open file.
+enum class PathMatch {
+  kSame,     // the path names the open file
+  kOther,    // the path names something else, which may be a link
+  kUnknown,  // nothing is at the path, or it cannot be examined
+};
+
+// What has to happen to the file at the new path when a switch fails.
+enum class SwitchUndo {
+  kNone,     // the file is as the switch found it
+  kCutBack,  // text may have been copied after the old contents: cut it off again
+  kRemove,   // the file holds nothing from before the switch
+};
+
+// The file that a switch opens at the new path.
+struct SwitchTarget {
+  const char *path = NULL;
+  int fd = -1;
+  off_t oldSize = 0;  // its size when it was opened
+  SwitchUndo undo = SwitchUndo::kNone;
+};
 
 // A log file is in use: named and open.
 bool HasOpenFile(const LogState *state) {
@@ -99,29 +121,66 @@
   state->rotating = FALSE;
 }
 
-// Compares device and inode, so two spellings of one path or two hard links count as the same
-// file. A failed fstat counts as different.
-bool SameFile(int fd1, int fd2) {
-  struct stat st1, st2;
-  return fstat(fd1, &st1) == 0 && fstat(fd2, &st2) == 0 && st1.st_dev == st2.st_dev &&
-         st1.st_ino == st2.st_ino;
-}
-
-// Copies the current file into `newFd` (which names `newPath`).
-bool CopyOldLog(const LogState *state, int newFd, const char *newPath) {
-  // Without append the old contents of the target are dropped first; with append the copy goes
-  // after them.
-  if (!state->append && ftruncate(newFd, 0) < 0) {
-    Msg_Append(MSG_MAGIC "(msg.log.copyFtruncateFailed)Cannot truncate log file '%s': %s\n",
-               newPath, Err_ErrString());
-    return false;
-  }
+// Compares device and inode, so two spellings of one path or two hard links match the same open
+// file. The path itself is examined and a link at its end is not followed, because the log is
+// never opened through one.
+PathMatch MatchPath(const char *path, int fd) {
+  struct stat pathStat, fileStat;
+  if (lstat(path, &pathStat) < 0 || fstat(fd, &fileStat) < 0) {
+    return PathMatch::kUnknown;
+  }
+  if (pathStat.st_dev == fileStat.st_dev && pathStat.st_ino == fileStat.st_ino) {
+    return PathMatch::kSame;
+  }
+  return PathMatch::kOther;
+}
+
+// Opens the file at the new path of a switch and records how it was found. False after appending
+// the reason.
+bool OpenSwitchTarget(const char *path, SwitchTarget *target) {
+  struct stat st;
+  // The open creates a missing file, so whether one was there has to be asked first. Only ENOENT
+  // proves that there was none; after any other failure the file is treated as an old one.
+  bool missing = lstat(path, &st) < 0 && errno == ENOENT;
+  int fd = LogOpenNoSymlinkAttack(path);
+  if (fd < 0) {
+    return false;
+  }
+  if (fstat(fd, &st) < 0) {
+    Msg_Append(MSG_MAGIC "(msg.log.openFstatFailed)Cannot fstat file %s: '%s'\n", path,
+               Err_ErrString());
+    close(fd);
+    return false;
+  }
+  target->path = path;
+  target->fd = fd;
+  target->oldSize = st.st_size;
+  target->undo = missing ? SwitchUndo::kRemove : SwitchUndo::kNone;
+  return true;
+}
+
+// Copies the current file into the target of a switch and notes in `target` how a failure has to
+// be undone.
+bool CopyOldLog(const LogState *state, SwitchTarget *target) {
   // Reading must begin at the first byte. Moving the offset does not disturb logging, since the
-  // descriptor was opened with O_APPEND and writes go to the end anyway.
+  // descriptor was opened with O_APPEND and writes go to the end anyway. This comes before any
+  // change to the target, so that a failure here leaves an old file as it was.
   if (lseek(state->fd, 0, SEEK_SET) < 0) {
     Msg_Append(MSG_MAGIC "(msg.log.copyLseekFailed)Cannot seek to start of file '%s': %s\n",
                state->fileName, Err_ErrString());
     return false;
+  }
+  // Without append the old contents of the target are dropped first; with append the copy goes
+  // after them.
+  if (!state->append) {
+    if (ftruncate(target->fd, 0) < 0) {
+      Msg_Append(MSG_MAGIC "(msg.log.copyFtruncateFailed)Cannot truncate log file '%s': %s\n",
+                 target->path, Err_ErrString());
+      return false;
+    }
+    target->undo = SwitchUndo::kRemove;
+  } else if (target->undo == SwitchUndo::kNone) {
+    target->undo = SwitchUndo::kCutBack;
   }
   char buf[kCopyChunk];
   for (;;) {
@@ -134,14 +193,53 @@
                  state->fileName, Err_ErrString());
       return false;
     }
-    ssize_t written = write(newFd, buf, n);
+    ssize_t written = write(target->fd, buf, n);
     if (written != n) {
       // A short write does not set errno, so it is reported as a full disk.
       int err = written < 0 ? errno : ENOSPC;
       Msg_Append(MSG_MAGIC "(msg.log.copyWriteFailed)Write error copying data to '%s': %s\n",
-                 newPath, Err_Errno2String(err));
+                 target->path, Err_Errno2String(err));
       return false;
     }
+  }
+}
+
+// Closes the target of a failed switch and treats its file as `target.undo` says.
+void UndoSwitchTarget(const SwitchTarget &target) {
+  if (target.undo == SwitchUndo::kCutBack && ftruncate(target.fd, target.oldSize) < 0) {
+    Msg_Append(MSG_MAGIC "(msg.log.switchCutBackFailed)Failed to remove the copied text from log "
+                         "file '%s': %s\n",
+               target.path, Err_ErrString());
+  }
+  close(target.fd);
+  if (target.undo == SwitchUndo::kRemove && unlink(target.path) < 0) {
+    Msg_Append(MSG_MAGIC "(msg.log.switchUnlinkFailed)Failed to remove log file '%s': %s\n",
+               target.path, Err_ErrString());
+  }
+}
+
+// Moves the current file to newPath by a rename. False if that is not possible.
+bool RenameCurrentFile(const LogState *state, const char *newPath) {
+  // Another program may have moved the log away and put its own file at the old path. A rename
+  // would then move that file, while state->fd went on with the log elsewhere.
+  if (!HasOpenFile(state) || MatchPath(state->fileName, state->fd) == PathMatch::kOther) {
+    return false;
+  }
+  // An open descriptor follows its file through a rename, so state->fd stays valid and nothing
+  // needs to be copied.
+  return rename(state->fileName, newPath) == 0;
+}
+
+// Removes the old path after its log was copied. `match` tells what the path named while the old
+// file was still open.
+void RemoveOldPath(const char *oldPath, PathMatch match) {
+  if (match == PathMatch::kOther) {
+    Warning("Another file is at the old log path '%s'; it is left in place\n", oldPath);
+    return;
+  }
+  // A path that could not be examined is tried as well; the warning then tells why it failed.
+  if (unlink(oldPath) < 0) {
+    Warning("Failed to unlink log file '%s': %s\n", oldPath, Err_ErrString());
   }
 }
 
@@ -160,51 +258,39 @@
   if (state->keepOld >= 1 && !isTemp && replace) {
     LogBackupOldLogs(newPath, state->keepOld, state->fastRotation);
   }
-  // An open descriptor follows its file through a rename, so state->fd stays valid and nothing
-  // needs to be copied. If the rename fails, for example across file systems, the code goes on to
-  // open and copy.
-  if (replace && HasOpenFile(state) && rename(state->fileName, newPath) == 0) {
+  // If the rename is not possible, for example across file systems, the code goes on to open and
+  // copy.
+  if (replace && RenameCurrentFile(state, newPath)) {
     return true;
   }
-  int newFd = LogOpenNoSymlinkAttack(newPath);
-  if (newFd < 0) {
+  SwitchTarget target;
+  if (!OpenSwitchTarget(newPath, &target)) {
     return false;
   }
   // No file was open, so the new descriptor is adopted as it is. The truncation matters when an
   // old file is still at newPath, as with a temporary log or keepOld 0; its failure is only
   // logged.
   if (state->fd < 0) {
-    state->fd = newFd;
+    state->fd = target.fd;
     if (replace && ftruncate(state->fd, 0) < 0) {
       Log("LOG failed to truncate %s: %s\n", newPath, Err_ErrString());
     }
     LogWriteTagString(state);
     return true;
   }
-  bool removeOld = false;
-  if (switchMode) {
-    // newPath may be another name of the current file. Copying would then truncate or duplicate
-    // the log, and the unlink afterwards would remove one of its names.
-    if (SameFile(state->fd, newFd)) {
-      close(newFd);
-      return true;
-    }
-    if (!CopyOldLog(state, newFd, newPath)) {
-      close(newFd);
-      if (unlink(newPath) < 0) {
-        Msg_Append(MSG_MAGIC "(msg.log.switchUnlinkFailed)Failed to remove log file '%s': %s\n",
-                   newPath, Err_ErrString());
-      }
-      return false;
-    }
-    removeOld = true;
-  }
+  if (switchMode && !CopyOldLog(state, &target)) {
+    UndoSwitchTarget(target);
+    return false;
+  }
+  // The old path is examined while state->fd still refers to the old file. The target is open by
+  // now, so an old path that has come to lead to the target counts as another file too.
+  PathMatch oldPathMatch = MatchPath(state->fileName, state->fd);
   // The old file is unlinked only after the copy has succeeded and state->fd refers to the new
   // one. Outside switch mode nothing is copied and the old file stays on disk.
-  dup2(newFd, state->fd);
-  close(newFd);
-  if (removeOld && unlink(state->fileName) < 0) {
-    Warning("Failed to unlink log file '%s': %s\n", state->fileName, Err_ErrString());
+  dup2(target.fd, state->fd);
+  close(target.fd);
+  if (switchMode) {
+    RemoveOldPath(state->fileName, oldPathMatch);
   }
   return true;
 }
@@ -327,6 +413,7 @@
 
 // Takes ownership of newPath on every return. It must be a separate allocation: state->fileName is
 // freed before newPath is stored, so passing that same pointer would leave a dangling name.
+// If a copy that appends to an older file at newPath fails, that file is cut back to its old size.
 Bool LogSwitchFile(LogState *state, char *newPath, Bool isTemp, Bool switchMode) {
   LogLockGuard guard(state);
   // With logging disabled no file is touched, yet the result is TRUE, so an init succeeds.
@@ -334,8 +421,12 @@
     free(newPath);
     return TRUE;
   }
-  bool samePath = HasOpenFile(state) && strcmp(state->fileName, newPath) == 0;
-  if (!samePath && !SwitchToNewFile(state, newPath, isTemp, switchMode)) {
+  // newPath may be another spelling of the current path or a second hard link. This is asked before
+  // anything is moved: a backup of newPath would take the open log away, and the unlink after the
+  // copy would remove the new file. In that case only the stored name changes.
+  bool sameFile = HasOpenFile(state) && (strcmp(state->fileName, newPath) == 0 ||
+                                         MatchPath(newPath, state->fd) == PathMatch::kSame);
+  if (!sameFile && !SwitchToNewFile(state, newPath, isTemp, switchMode)) {
     AppendSwitchFailed(state, newPath);
     free(newPath);
     return FALSE;
